When Qt scales the display and the window is on a screen that does not start at the X server's 0, 0, the client area read back from the window manager's answers can be far from where the window is. The whole coordinate is divided by the ratio, but Qt scales a place from its screen's own corner. A later move that starts from that reading can then carry the window off. The position read should agree with Qt's own coordinates on any screen. Sizes, border widths, and readings on a screen that starts at 0, 0 must stay as they are.

The window watch stores the last answer in the X server's pixels, and `AnsweredClientArea` turns it into Qt's pixels. It does that with one lambda, `logical`, which divides by the device pixel ratio. The same lambda serves the width, the height, the border and both coordinates of the corner. For the first three that is right, because they are lengths. A corner is a place, and a place needs a point to be scaled about.

Qt's high-DPI scaling does not scale a top-level window's place about the root's 0, 0. It keeps each screen's top-left corner at the coordinates the X server gives and scales the distance from that corner. A screen that starts at the server's 3840 therefore also starts at 3840 in `QScreen::geometry()`, whatever the ratio. On a screen that starts at 0, 0 the two rules give the same number, so the difference only appears on another screen of a scaled display.

Take a ratio of 2, a screen starting at x = 3840, no border, and an event that gives the client corner as x = 3940. The present `corner` lambda computes 3940 / 2 and returns 1970. Qt has the window at 3840 plus 100 / 2, which is 3890. The reading is 1920 of Qt's pixels too far left, and it does not even lie on the window's screen.

This matters because the reading is also a starting point. `ClientArea()` is declared as the client area as the window system last showed it, and the frame values the program reads are probably derived from it. A change that moves one value and keeps the others would then ask for 1970 as if the window were there.

Not every answer goes wrong today. When a real event leaves the corner for Qt to read, `KeepAnswer` takes `handle->geometry().topLeft()` and multiplies it by the ratio. In the example Qt's 3890 becomes 7780, which is no real place of the window in the server's coordinates, but dividing it again gives 3890. The two mistakes cancel. The corners that the events carry themselves have no such counterpart, so the result depends on which kind of event came last.

Correcting only the reading would break that balance: 7780 read about 3840 gives 5810. Both directions have to change together, so that `clientCorner` always holds true root coordinates. It also makes the stored answer independent of the scale. If the window's screen changes between keeping the corner and reading it, the native corner still means the same point.

I considered adding the screen's origin to the two existing expressions in place. That would leave the rule written once in the watch and once in the desktop, with nothing to keep the two in step, and the border's conversion a third time in `SetClientArea`. A small value class, `ScreenScale`, in the unnamed namespace holds the ratio and the origin, and names its operations for what they convert: lengths, sizes and corners. With lengths and places kept apart by name, the original mistake is harder to repeat.

I also considered using Qt's own geometry for the corner and dropping the conversion. `SetClientArea` rules that out: Qt takes the geometry of each request as its own at once, so its geometry after a request is what was asked for, not what the window manager answered. The stored answer has to remain the source wherever it has a corner.

Qt has private helpers for this scaling, but they are not public API, and the arithmetic is short. `devicePixelRatioF()` and `screen()->geometry()` on the widget supply everything needed. I build the object at each use rather than keeping it as a member, since the window can go to another screen or the ratio can change. Its cost is two reads of values that Qt already holds, with no request to the server.

The border needs care. A corner is read as the X border's corner in whole Qt pixels plus the border's width in whole Qt pixels, because that is how `SetClientArea` asks for it. Otherwise a fractional scale could lose a pixel at each step. I keep that order and only subtract the origin before the division and add it after. The explanation moves to the conversion that does this, and `SetClientArea` takes the border's width from the same class, so the asking and the reading round it identically.

A fractional example on a screen at 0, 0 shows that nothing moves there. With a ratio of 1.75, a border of 1 and a corner at 101, the present lines round 100 / 1.75 to 57 and 1 / 1.75 to 1, giving 58. The new lines subtract an origin of 0, get the same 57 and 1, and give 58. On a screen starting at 1920 with the same ratio and border, a corner at 2021 becomes 1920 + 57 + 1 = 1978, the same step into the screen.

Keeping Qt's corner has to survive rounding on another screen as well. With a ratio of 1.5, an origin of 1920, no border and Qt's corner at 1973, the distance 53 times 1.5 is 79.5, which rounds to 80, so the stored value is 2000. Reading it back divides 80 by 1.5, rounds to 53 and returns 1973. `KeepAnswer` now takes the ratio from the widget, as the reading already does, so both directions use the same number. Its early return for a missing handle stays as it is.

`CountIncrementsFrom` has no place to convert, only the question of whether the ratio is a whole number. It asks the same class, so that the watch, the reading, the request and the increments all take the scale from one spot. Its condition is the same comparison with `std::floor`, and the base size is set in the same cases as now.

A test should use an X display with two screens side by side and a ratio other than 1. It should put the window on the second screen, wait for the window manager's answer, and compare the client area read with Qt's geometry and with the place asked for. Changing only the width there should leave the left and top where they were. It should cover both a corner given by an event and one that Qt reads, since today only the first goes wrong. Existing checks on a screen at 0, 0, or at a ratio of 1, should hold unchanged, because the origin cancels out in both cases.

@@ -43,6 +43,52 @@
 
 private:
     std::function<void()> onWake_;
+};
+
+// The scale between the X server's pixels and Qt's where the window is. Qt scales a length by
+// its device pixel ratio alone, but a place about the corner of the window's screen, which it
+// keeps at the server's own coordinates: at a ratio of 2, a screen that starts at the server's
+// 3840 starts at Qt's 3840 too, and the server's 3940 on it is Qt's 3890. Each result is
+// rounded to the nearest whole pixel. Made anew for each use, as the window may have gone to
+// another screen since the last.
+class ScreenScale final {
+public:
+    explicit ScreenScale(const QWidget& window)
+        : ratio_(window.devicePixelRatioF()), origin_(window.screen()->geometry().topLeft()) {}
+
+    // Whether each of Qt's pixels is a whole number of the server's.
+    [[nodiscard]] bool Whole() const { return ratio_ == std::floor(ratio_); }
+    [[nodiscard]] int LengthFromServer(int length) const {
+        return static_cast<int>(std::lround(length / ratio_));
+    }
+    [[nodiscard]] QSize SizeFromServer(const X11::NativeSize& size) const {
+        return {LengthFromServer(size.width), LengthFromServer(size.height)};
+    }
+    // The client area's corner, read as SetClientArea asks for it: the X border's corner in
+    // Qt's whole pixels, and the border's width in them. Qt places a window at whole pixels of
+    // its own, and at a scale such as 1.75 a border of one of the server's pixels is not one
+    // of them: read otherwise, a corner asked for could be a pixel from the corner read, and a
+    // pixel lost at every step would carry the window away from the centre.
+    [[nodiscard]] QPoint CornerFromServer(const X11::NativePoint& corner, int border) const {
+        const QPoint borderCorner(LengthFromServer(corner.x - border - origin_.x()),
+                                  LengthFromServer(corner.y - border - origin_.y()));
+        const int borderWidth = LengthFromServer(border);
+        return origin_ + borderCorner + QPoint(borderWidth, borderWidth);
+    }
+    // A corner that Qt holds, in the root window's coordinates.
+    [[nodiscard]] X11::NativePoint CornerToServer(QPoint corner) const {
+        const QPoint inScreen = corner - origin_;
+        return {origin_.x() + LengthToServer(inScreen.x()),
+                origin_.y() + LengthToServer(inScreen.y())};
+    }
+
+private:
+    [[nodiscard]] int LengthToServer(int length) const {
+        return static_cast<int>(std::lround(length * ratio_));
+    }
+
+    qreal ratio_;
+    QPoint origin_;
 };
 
 }  // namespace
@@ -109,11 +155,8 @@
         if (!answered_.cornerReadByQt || handle == nullptr) {
             return;
         }
-        const QPoint corner = handle->geometry().topLeft();
-        const qreal ratio = handle->devicePixelRatio();
         answered_.clientCorner =
-            X11::NativePoint{static_cast<int>(std::lround(corner.x() * ratio)),
-                             static_cast<int>(std::lround(corner.y() * ratio))};
+            ScreenScale(window_).CornerToServer(handle->geometry().topLeft());
         answered_.cornerReadByQt = false;
     }
 
@@ -126,6 +169,8 @@
     // The window's X border as the server last told it: none, as Qt creates the window.
     int serverBorder_ = 0;
     std::uint64_t answers_ = 0;
+    // In the server's pixels and the root's coordinates, a corner taken from Qt included: what
+    // it says holds whichever screen the window is on when it is read.
     X11::Configured answered_;
     std::optional<bool> frameExtentsSet_;
     bool extentsDeclared_ = false;
@@ -251,27 +296,18 @@
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
-// The client area as the window system's answers last showed it; Qt's, before the first. Its
-// corner is read as SetClientArea asks for it: the X border's corner in Qt's whole pixels, and
-// the border's width in them. Qt places a window at whole pixels of its own, and at a scale such
-// as 1.75 a border of one of the server's pixels is not one of them: read otherwise, a corner
-// asked for could be a pixel from the corner read, and a pixel lost at every step would carry
-// the window away from the centre.
+// The client area as the window system's answers last showed it, in the coordinates Qt has for
+// the window's screen; Qt's own, before the first.
 QRect QtDesktop::AnsweredClientArea() const {
     if (!x11_.Present() || !window_->isVisible() || windowWatch_->Answers() == 0) {
         return window_->geometry();
     }
     const X11::Configured& answered = windowWatch_->Answered();
-    const qreal ratio = window_->devicePixelRatioF();
-    const auto logical = [ratio](int native) {
-        return static_cast<int>(std::lround(native / ratio));
-    };
-    const int border = answered.border;
-    const auto corner = [&](int native) { return logical(native - border) + logical(border); };
-    const QPoint clientCorner = answered.clientCorner ? QPoint(corner(answered.clientCorner->x),
-                                                               corner(answered.clientCorner->y))
-                                                      : window_->geometry().topLeft();
-    return {clientCorner, QSize(logical(answered.size.width), logical(answered.size.height))};
+    const ScreenScale scale(*window_);
+    const QPoint clientCorner =
+        answered.clientCorner ? scale.CornerFromServer(*answered.clientCorner, answered.border)
+                              : window_->geometry().topLeft();
+    return {clientCorner, scale.SizeFromServer(answered.size)};
 }
 
 // Qt takes the size each answer shows as the widget's, a fixed one or not.
@@ -292,8 +328,7 @@
 // into the server's pixels as the size itself is. At a whole scale every size is a whole
 // number of increments already.
 void QtDesktop::CountIncrementsFrom(QSize size) {
-    const qreal ratio = window_->devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
+    if (!ScreenScale(*window_).Whole()) {
         window_->setBaseSize(size);
     }
 }
@@ -331,8 +366,7 @@
     window_->setMinimumSize(was.boundedTo(clientSize));
     // Qt counts an X border in its frame but asks the X server for the place of the client
     // area as the border's: the place asked of Qt is the border's width short.
-    const int border = static_cast<int>(
-        std::lround(windowWatch_->Answered().border / window_->devicePixelRatioF()));
+    const int border = ScreenScale(*window_).LengthFromServer(windowWatch_->Answered().border);
     const QPoint place = QPoint(client.left, client.top) - QPoint(border, border);
     const QPoint corner = place - Inside();
     CountIncrementsFrom(clientSize);
